The cross-docking order window lists every item of an order, so on a long order the operator has to scan the coloured rows to find what is still missing. Let the operator restrict the item grid by how far the items are served: all of them, the pending ones, those not served, those partly served, or those served. The choice should remain when another order is loaded, and be available only while an order's items are loaded. The item count should show how many of the order's items are displayed, while requested, served and efficiency must keep describing the whole order.

The window loads an order's items into `cdsItens`, shows them in `dbgItens`, and writes four labels under the grid: the item count, the requested and served totals, and the efficiency. Nothing in the window narrows the list. The row colours already say how far each item is served, but colour only helps once the row is on screen. On an order with many products, the operator has to scroll through served rows to find the few that still need work.

The list model already has what is needed for this. `TModeloPacote` accepts a predicate through `DefinirFiltro`, drops it through `RemoverFiltro`, and reports it through `Filtrado`. Its contract also says that `Carregar` leaves the filter as it was. So the feature belongs in this window: a box with the possible situations, and a predicate for each of them. No new query is required, because every row is already in memory.

The delicate part is the totals. `CarregarSaida` computes `solicitado` and `atendido` with `cdsItens->Somar`, and `Somar` is documented as a sum over the shown rows. The count comes from `QuantidadeLinhas`, which also follows the shown rows. Today the shown rows are the whole order, so both are right. As soon as a filter can survive from one order to the next, those same calls would describe only the visible part, under captions that read as the order's own figures.

An example makes this concrete. Take an order with three items, requested and served 10 and 10, 20 and 5, 30 and 0. The present lines give 60 requested and 15 served, which is an efficiency of 25 percent, and the count reads "Itens: 3". If I only added a filter and loaded this order with the unserved items chosen, `Somar` would give 30 and 0, and the efficiency would drop to 0 percent. That says nothing useful about the order.

I therefore compute the totals from `cdsItens->Pacote()`, which holds all the rows whatever the filter hides. A small function walks the packet and adds both quantities as doubles, and the cast to `qint64` stays after the sum, so any fraction is still dropped from the total and not from each row. `Linha::decimal` reads an empty value as 0, which matches what `Somar` promises for empty values. For the example, the labels give 60, 15 and 25 percent under every choice.

The alternative would be to let the totals follow the filter and recompute them at each change. I reject it because an efficiency restricted to unserved items is 0 percent whenever they request anything, and one restricted to served items is at least 100 percent, so the figure would only repeat the choice. The item count is different, since there the visible number is what the operator wants. With a filter on it reads, for the pending items of the example, "Itens: 2 de 3". With no filter it keeps the present text, "Itens: 3".

For the rule itself I do not want to compare the quantities a second time in this file. `RelatorioSaida::CorAtendimento` already decides between red, yellow and green, and its colours are the ones in the legend. The predicate asks for that colour and compares it with `CorNaoAtendido` and `CorAtendidoParcialmente`. The grid most likely paints its rows through the same function, so a row should be found under the situation that its colour announces, including any borderline case such as a requested quantity of 0.

One case needs a decision. `CorAtendimento` returns an invalid colour when more was served than requested, so such an item has no colour of its own in the legend. Nothing is missing from it, so I place it with the served items by defining them as everything that is neither unserved nor partly served. That way the pending and the served choices together cover every item, and no item disappears from both. The pending choice is simply the union of red and yellow.

The class declaration stays as it is, so the box cannot become a member. I create it in the constructor, give it the object name `cmbSituacao`, and look it up by that name where `LimparCampos` and `CarregarSaida` need it. The other fields are members, so this is slightly less direct, but a single helper holds the lookup. The box lives as long as the window, so the lookup always finds it. The slot that reacts to a change can capture the pointer directly.

The position in the constructor matters for the keyboard. Qt's tab order follows the creation order of the widgets unless something sets it explicitly, and this window relies on moving to the next control. I create the box after `dbgItens`, so the path from the code field to the grid is undisturbed. On screen it sits right under the grid, above the totals.

While no order is loaded, there is nothing to filter, and a change then would write "Itens: 0" or "Itens: 0 de 0" into a label that `LimparCampos` has just emptied. So the box starts disabled, `LimparCampos` disables it again after closing the list, and `CarregarSaida` enables it once the items are in the model. If reading the items raises an error, the box stays disabled, because the enabling comes after `Carregar`. I keep the chosen situation in `LimparCampos`, since someone looking for pending items usually goes through several orders, and the box remains in sight to tell which rows are displayed.

Column widths are a smaller consequence. `CarregarSaida` calls `resizeColumnsToContents` right after the load, and with a filter on, that measures only the rows that are shown. If a longer product name comes back when the choice changes, its column could be too narrow. The slot therefore resizes the columns again after applying the new filter. It also discards a width the operator set by hand, as each load already does, and I accept that in exchange for readable rows.

When all items are chosen, I remove the filter and do not install a predicate that accepts everything. `Filtrado` then answers whether the count needs its second number, and a window whose box is never touched shows and counts its rows through the model exactly as it does now. For whole quantities the totals come out the same as with `Somar`, because only the order of the additions can differ, and sums of whole numbers of this size are exact in a double. The conference window, which calls `CarregarSaida` with the code of the current row, needs no change.

A test should load an order with an unserved, a partly served, a fully served and an over-served item, then go through the five choices and compare the row count, the count text and the three order figures. The over-served item must appear only under all items and under the served ones. The test should also load a second order with the pending choice active and check that the filter still applies while the totals cover the whole of that order. Finally, it should change the code text and check that the box is disabled, keeps its choice, and that the labels are empty.

@@ -1,8 +1,10 @@
 /*
  * Window that shows one order: its header fields and its items from ListarItensZurazEdidivu, with
  * the requested, served and packaging quantities and the totals and efficiency. The order is held
- * in vgSaida. LimparCampos drops it and empties everything except the code; CarregarSaida loads an
- * order and fills the window; Enter in the code field starts the load while no order is held.
+ * in vgSaida. The situation box restricts the grid to the items served to a given degree; the totals
+ * stay those of the whole order. LimparCampos drops the order and empties everything except the code
+ * and the chosen situation; CarregarSaida loads an order and fills the window; Enter in the code
+ * field starts the load while no order is held.
  * vgPreenchendo keeps the code field's change handler from clearing the screen while the program
  * writes the loaded code.
  */
@@ -15,11 +17,74 @@
 #include "uRelatorioSaidaCalculos.h"
 #include "uTSaida.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the situation box can restrict the grid to.
+enum class TSituacaoItem { Todos, Pendentes, NaoAtendidos, AtendidosParcialmente, Atendidos };
+
+// Sums over every item of the order, whatever the grid shows.
+struct TTotaisItens
+{
+    double solicitado = 0;
+    double atendido = 0;
+};
+
+TTotaisItens TotaisDoPedido(const TPacoteDados &pacote)
+{
+    TTotaisItens totais;
+    for (int i = 0; i < pacote.quantidadeLinhas(); ++i) {
+        const TPacoteDados::Linha linha = pacote.linha(i);
+        totais.solicitado += linha.decimal(u"qtSolicitada");
+        totais.atendido += linha.decimal(u"qtAtendida");
+    }
+    return totais;
+}
+
+// Follows the legend's colours. An item served beyond the request has no colour and counts as served.
+bool ItemNaSituacao(const TPacoteDados::Linha &linha, TSituacaoItem situacao)
+{
+    const QColor cor =
+        RelatorioSaida::CorAtendimento(linha.inteiro64(u"qtSolicitada"), linha.inteiro64(u"qtAtendida"));
+    const bool naoAtendido = cor == RelatorioSaida::CorNaoAtendido;
+    const bool parcial = cor == RelatorioSaida::CorAtendidoParcialmente;
+    switch (situacao) {
+    case TSituacaoItem::Todos:
+        return true;
+    case TSituacaoItem::Pendentes:
+        return naoAtendido || parcial;
+    case TSituacaoItem::NaoAtendidos:
+        return naoAtendido;
+    case TSituacaoItem::AtendidosParcialmente:
+        return parcial;
+    case TSituacaoItem::Atendidos:
+        return !naoAtendido && !parcial;
+    }
+    return true;
+}
+
+// "Itens: 3", or "Itens: 2 de 3" while a situation restricts the grid.
+QString TextoItens(const TModeloPacote &lista)
+{
+    const QString mostrados = QStringLiteral("Itens: ") + QString::number(lista.QuantidadeLinhas());
+    if (!lista.Filtrado())
+        return mostrados;
+    return mostrados + QStringLiteral(" de ") + QString::number(lista.Pacote().quantidadeLinhas());
+}
+
+// The situation box, which the constructor creates under this name.
+QComboBox *CaixaSituacao(const QWidget *janela)
+{
+    return janela->findChild<QComboBox *>(QStringLiteral("cmbSituacao"));
+}
+
+} // namespace
 
 TfrmRelatorioSaidaZurazEdidivu::TfrmRelatorioSaidaZurazEdidivu(const TContextoLogin &contexto, QWidget *parent)
     : TfrmPadrao(contexto, parent)
@@ -57,6 +122,21 @@
     dbgItens = RelatorioSaidaTela::CriarGradeOrdenavel(grupo, cdsItens);
     dbgItens->setObjectName(QStringLiteral("dbgItens"));
     dentro->addWidget(dbgItens);
+    // Created after the grid, so the tab order from the code to the grid stays as it was.
+    auto *cmbSituacao = new QComboBox(grupo);
+    cmbSituacao->setObjectName(QStringLiteral("cmbSituacao"));
+    cmbSituacao->addItem(QStringLiteral("Todos os itens"), int(TSituacaoItem::Todos));
+    cmbSituacao->addItem(QStringLiteral("Pendentes"), int(TSituacaoItem::Pendentes));
+    cmbSituacao->addItem(QStringLiteral("Não atendidos"), int(TSituacaoItem::NaoAtendidos));
+    cmbSituacao->addItem(QStringLiteral("Atendidos parcialmente"), int(TSituacaoItem::AtendidosParcialmente));
+    cmbSituacao->addItem(QStringLiteral("Atendidos"), int(TSituacaoItem::Atendidos));
+    // Enabled by CarregarSaida, once there are items to filter.
+    cmbSituacao->setEnabled(false);
+    auto *filtro = new QHBoxLayout;
+    filtro->addWidget(new QLabel(QStringLiteral("Situação"), grupo));
+    filtro->addWidget(cmbSituacao);
+    filtro->addStretch();
+    dentro->addLayout(filtro);
     auto *totais = new QHBoxLayout;
     lblItens = new QLabel(grupo);
     lblSolicitado = new QLabel(grupo);
@@ -77,6 +157,17 @@
         if (!vgPreenchendo)
             LimparCampos();
     });
+    connect(cmbSituacao, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, cmbSituacao] {
+        const auto situacao = TSituacaoItem(cmbSituacao->currentData().toInt());
+        if (situacao == TSituacaoItem::Todos)
+            cdsItens->RemoverFiltro();
+        else
+            cdsItens->DefinirFiltro(
+                [situacao](const TPacoteDados::Linha &linha) { return ItemNaSituacao(linha, situacao); });
+        // Rows that come back may be wider than the ones measured before.
+        dbgItens->resizeColumnsToContents();
+        lblItens->setText(TextoItens(*cdsItens));
+    });
     resize(900, 560);
 }
 
@@ -86,6 +177,8 @@
 {
     vgSaida.reset();
     cdsItens->Fechar();
+    // The chosen situation stays for the next order, but there is nothing to filter until then.
+    CaixaSituacao(this)->setEnabled(false);
     // The code field is not cleared, so the text being typed stays.
     for (QLineEdit *edit : {edtDataSaida, edtDocumento, edtCodigoCliente, edtCliente})
         edit->clear();
@@ -118,10 +211,13 @@
     edtCliente->setText(cliente.nome);
     cdsItens->Carregar(vgSaida->ListarItensZurazEdidivu());
     dbgItens->resizeColumnsToContents();
-    // The casts drop any fraction, and the efficiency is computed from these truncated totals.
-    const auto solicitado = qint64(cdsItens->Somar(u"qtSolicitada"));
-    const auto atendido = qint64(cdsItens->Somar(u"qtAtendida"));
-    lblItens->setText(QStringLiteral("Itens: ") + QString::number(cdsItens->QuantidadeLinhas()));
+    CaixaSituacao(this)->setEnabled(true);
+    // The situation chosen for the last order may hide rows of this one, so the totals come from the
+    // packet. The casts drop any fraction, and the efficiency is computed from these truncated totals.
+    const TTotaisItens totais = TotaisDoPedido(cdsItens->Pacote());
+    const auto solicitado = qint64(totais.solicitado);
+    const auto atendido = qint64(totais.atendido);
+    lblItens->setText(TextoItens(*cdsItens));
     lblSolicitado->setText(RelatorioSaida::TextoQuantidade(QStringLiteral("Solicitado: "), solicitado));
     lblAtendido->setText(RelatorioSaida::TextoQuantidade(QStringLiteral("Atendido: "), atendido));
     lblEficiencia->setText(RelatorioSaida::TextoEficiencia(solicitado, atendido));
